The tests for the MIDI automation output exercise `send_control_value` only with packed codes for plain controllers and with `packed_none`. The RPN and NRPN codes are never sent that way, so a patch parameter assigned to one of them could send the wrong selecting messages without a test failing. Please cover those codes byte for byte, expecting the same messages that `send_controller` gives for the same target and value. Include an NRPN number too large for one byte, and check that a patch-change send to an RPN also obeys "Send All On Patch Change". Every existing check should stay.

The output module has two entry points. `send_controller` takes a controller number, a parameter number and the bit pattern of a float. `send_control_value` takes the float itself and one packed code that names the target. The byte-for-byte table drives only the first, so its RPN and NRPN rows say nothing about how a packed code is taken apart.

The second entry point is exercised in the patch-change test, but only with `pack_controller(2, 10)`, `pack_controller(2, 11)` and `packed_none`. Kind 2 is a plain controller. The automator's header also defines kind 3 for an RPN and kind 4 for an NRPN, with the number in the low 14 bits, whereas a plain controller number sits in the low byte. An error in those two kinds would pass unnoticed today.

The expected bytes already exist in the table, because both calls describe the same message. I therefore give each row the packed code of its target and run the row through both calls, instead of writing a second table with the same words copied into it. One list of expected words then holds both routes to the same result, and a row added later covers both without further work.

Each call gets an `automation_rig` of its own. Sending both in one rig would also work in principle, but the expected list would have to be doubled, and a missing message from one call would be harder to tell from an extra one from the other. The trace text gains a suffix that says whether the row went by controller number or by packed code, so a failure points at the right entry point.

NRPN 133 on channel "2" at 0.25 shows the gap. Under the present lines it goes through `send_controller` with 99 and 133 and must give 0x0163B2, 0x0562B2, 0x1F06B2 and 0x6026B2. Under the new lines the same four words are also required from `send_control_value(0.25f, pack_controller(4, 133), false)`. This checks that the packed route follows the channel setting as well as the parameter number.

The number 133 has a weakness for this purpose: it fits in eight bits. If the code for kind 4 were masked to its low byte, as suits a plain controller, 133 would survive intact. I add NRPN 8197, which is 64 * 128 + 5, so its selecting messages are 0x4063B0 and 0x0562B0. Masked to a byte it would become 5, and the first word would turn into 0x0063B0. The value 0.5 then gives the familiar 0x3F and 0x40 on controllers 6 and 38. The row with no controller uses `packed_none` and still expects an empty list from both calls.

The patch-change test needs one more send, because the setting should apply to parameter numbers as it does to plain controllers. I place `pack_controller(3, 1)` flagged as a patch change directly after controller 10. With the setting on, the words 0x0065B0, 0x0164B0, 0x3F06B0 and 0x4026B0 must follow those of controllers 10 and 42 and come before controller 11. With it off, the expected list is the same as today, so an RPN that ignored the setting would show up as four extra words. The comments there speak of a single flagged send, so they have to change too.

No helper is needed, since `pack_controller`, `packed_none` and `send_control_value` are already used in these tests. The one thing I take from the header instead of from an existing check is the meaning of kinds 3 and 4. The implementation probably unpacks the code and hands over to `send_controller`, but the tests do not depend on that: they pin down only the words that reach the sink and their order. The float passed to both calls is the same `r.value`, so any difference between the two lists comes from the code and not from the scaling.

@@ -289,29 +289,43 @@
 // The value is scaled by 16256 and split into seven-bit halves. 0.5 gives 8128 = 63 * 128 + 64,
 // sent as 0x3F and 0x40; 0.25 gives 4064 = 31 * 128 + 96, sent as 0x1F and 0x60. For an RPN or
 // NRPN the two selecting messages must come before the data on 6 and 38. Channel "2" counts from
-// zero, hence B2.
+// zero, hence B2. A packed code names the same target in one number (kind 2 a plain controller, 3
+// an RPN, 4 an NRPN) and must give the same bytes. NRPN 8197 is 64 * 128 + 5, too large for the
+// single byte that holds a plain controller's number.
 TEST(MidiAutomatorOutput, SendsControllerPairsAndParameterNumbersByteForByte) {
     struct row {
         const char* name;
         const char* channel;
         int32_t controller, parameter;
+        int32_t code; // the same target, packed
         float value;
         std::vector<int32_t> sent;
     };
     const std::vector<row> rows = {
-        {"volume full on channel All", "-1", 7, 0, 1.0f, {0x7F07B0, 0x0027B0}},
-        {"RPN 0 at a half", "-1", 101, 0, 0.5f, {0x0065B0, 0x0064B0, 0x3F06B0, 0x4026B0}},
-        {"NRPN 133 on channel 3", "2", 99, 133, 0.25f, {0x0163B2, 0x0562B2, 0x1F06B2, 0x6026B2}},
-        {"no fine partner above 31", "-1", 74, 0, 0.5f, {0x3F4AB0}},
-        {"no controller", "-1", -1, 0, 0.5f, {}},
+        {"volume full on channel All", "-1", 7, 0, pack_controller(2, 7), 1.0f, {0x7F07B0, 0x0027B0}},
+        {"RPN 0 at a half", "-1", 101, 0, pack_controller(3, 0), 0.5f,
+         {0x0065B0, 0x0064B0, 0x3F06B0, 0x4026B0}},
+        {"NRPN 133 on channel 3", "2", 99, 133, pack_controller(4, 133), 0.25f,
+         {0x0163B2, 0x0562B2, 0x1F06B2, 0x6026B2}},
+        {"NRPN 8197", "-1", 99, 8197, pack_controller(4, 8197), 0.5f,
+         {0x4063B0, 0x0562B0, 0x3F06B0, 0x4026B0}},
+        {"no fine partner above 31", "-1", 74, 0, pack_controller(2, 74), 0.5f, {0x3F4AB0}},
+        {"no controller", "-1", -1, 0, packed_none, 0.5f, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        automation_rig a;
-        a.rig.set(a.automator, "Channel", r.channel);
-        a.rig.at(50, [&] { a.out->send_controller(a.rig.now(), r.controller, r.parameter, bits(r.value)); });
-        a.rig.run(100);
-        EXPECT_EQ(a.sent(), r.sent);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (packed ? ", by packed code" : ", by controller number"));
+            automation_rig a;
+            a.rig.set(a.automator, "Channel", r.channel);
+            a.rig.at(50, [&] {
+                if (packed)
+                    a.out->send_control_value(r.value, r.code, false);
+                else
+                    a.out->send_controller(a.rig.now(), r.controller, r.parameter, bits(r.value));
+            });
+            a.rig.run(100);
+            EXPECT_EQ(a.sent(), r.sent);
+        }
     }
 }
 
@@ -328,18 +342,20 @@
             a.out->send_controller(60, 9, 0, bits(0.0f)); // the same time: sent
         });
         // Runs after sample 60, so these sends are not dropped for being earlier than the last
-        // one. Only the one flagged as a patch change depends on the setting, and packed_none
+        // one. Only the two flagged as a patch change depend on the setting, and packed_none
         // sends nothing in either case.
         a.rig.at(70, [&] {
             a.out->send_control_value(0.5f, pack_controller(2, 10), true);  // from a patch change
+            a.out->send_control_value(0.5f, pack_controller(3, 1), true);   // the same, to RPN 1
             a.out->send_control_value(0.5f, pack_controller(2, 11), false); // a single movement
             a.out->send_control_value(0.5f, packed_none, false);
         });
         a.rig.run(100);
         std::vector<int32_t> want = {0x7F07B0, 0x0027B0, 0x0009B0, 0x0029B0};
-        // Controller 10 and its partner 42 belong between the two groups, because the patch-change
-        // call was made before the single movement.
-        if (send_all) want.insert(want.end(), {0x3F0AB0, 0x402AB0});
+        // Controller 10 with its partner 42, then RPN 1, belong between the two groups, because the
+        // patch-change calls were made before the single movement.
+        if (send_all)
+            want.insert(want.end(), {0x3F0AB0, 0x402AB0, 0x0065B0, 0x0164B0, 0x3F06B0, 0x4026B0});
         want.insert(want.end(), {0x3F0BB0, 0x402BB0});
         EXPECT_EQ(a.sent(), want);
     }
